The recovery tool tests open the sample machine only as the program does at its start, so a chosen restore is always applied at the next opening. Nothing pins down that an opening by another tool leaves the restore pending, or that the program still applies it afterwards. It is also untested that a restore brings back the registry as it was when the point was created, keeping a change made before that. Please cover both cases. Any opening in these tests should also fail if it reports a restore error, since these rules protect the user's registry.

The fixture's `Open` always passes `win::PendingRestore::Apply` to `win::Machine::Open`. Each test that reopens the folder therefore acts as a new program start. The enum has a second value, `Leave`, which the machine header describes as the way other tools and tests open a machine without putting a pending restore in place. With the argument fixed inside `Open`, a test cannot reach that half of the rule through the fixture.

The existing restore test goes from the choice of a point straight to an applying opening. It checks that the registry still differs from the baseline right after the choice, and then that nothing differs after `Open()`. If `Leave` started to apply the restore, or dropped the pending request, that test would still pass, because no opening of that kind lies between the two steps.

The second gap is about what a point contains. In the existing test the baseline snapshot is taken before any tool runs, and the point is created with nothing changed in between. The registry at the start of the test and the registry at the creation of the point are therefore meant to be the same. A restore that went back to some earlier state instead of the recorded one could satisfy that comparison as well.

For the first gap I give `Open` a parameter of type `win::PendingRestore` whose default is `Apply`. The plain `Open()` calls keep their meaning, and a test can ask for `Leave` explicitly. A separate method for the other kind of opening would have to repeat the order in which the data module, the current-machine pointer and the machine are released. That order matters for reopening the folder cleanly, so I want it in one place.

`Open` is also the right place to look at `RestoreError()`. The machine header says that this text explains why a restore could not be put in place, and that it is empty otherwise. Today `Open` checks only that a machine came back, so a failed restore would show up later as a list of registry differences without a cause. An expectation that the text is empty, right after the machine is known to exist, covers all openings made through the fixture, including the one in `SetUp`.

The new cases need the same steps as the existing restore test: create a named point, repair the known errors, choose the point and answer the reboot question. Copying them twice more would bury what each case is about. I move these steps into fixture helpers and let the existing test use them too. The helpers for points take the open `TSysRestoreForm`, so the existing test keeps working with one window that stays open across the repairs.

The checks that go with those steps move along with them. Creating a point still expects `kPointCreatedMessage`, and the helper also expects the list to grow by one row. The repair still expects `kErrorsRepairedMessage`. Choosing the restore still expects `kRestoredRebootQuestion` and the shell log entry `ExitWindowsEx\t2\t0\tok`, and it now also expects that the queued answer has been used. The checks for five rows and for the text of the fifth row stay in the existing test, because they depend on the sample's own list of points.

Choosing the point by name is better than choosing it by index here. The existing test selects row 4, which is correct only while the list holds four older points in front of the new one. The helper looks the name up in the first column, requires exactly one match and selects that row. In the existing test the match is the same row, since the test has already checked that row 4 carries that name.

One case covers pending restores. It creates a point, repairs the errors, chooses the point and takes a snapshot, which must differ from the baseline. Then it opens the machine twice with `Leave`, and after each opening the registry must equal that snapshot. A last plain `Open()` must bring back the baseline. Two openings in a row matter because the first might leave the registry alone and yet use up the request, or a later one might apply it.

With the present `Open`, the first reopening in that sequence would already apply the restore, so the comparison with the snapshot taken after the choice would report the undone repair as differences. With the parameter, `Open(win::PendingRestore::Leave)` gives an empty set of changes against that snapshot both times, and only the final `Open()` gives an empty set against the baseline. That last step proves that the request survived the other openings.

The other case makes a change before the point exists. The existing test already deletes the current user's `NoDispCPL` policy value by hand, so I turn that deletion into a helper and use it in both tests. The change is handy because the value lies in the same key as the user's `DisableTaskMgr`, which the error repair deletes. A restore that gets the key right has to treat its two values differently.

In concrete terms, the key holds both `NoDispCPL` and `DisableTaskMgr` at the start. The deletion removes `NoDispCPL`, the point is created, and the repair then removes `DisableTaskMgr`. After the restore is applied, `DisableTaskMgr` must exist again and `NoDispCPL` must still be missing. A restore to the state at the start of the test would bring both back, and a restore that did nothing would bring back neither. The case checks both values by name and also compares the whole registry with the snapshot taken just before the point was created.

I considered a case where two points are created and the older one is chosen, and I leave it out. It would depend on how the list orders points made within the same moment, which is not what these tests are about. One point created after a deliberate change already separates the recorded state from the starting state. I also leave out a No to the reboot question, because whether the restore then stays pending is a decision of the engine that I would first have to check.

The windows need some care around reopening. `Open` releases the data module and the machine, so no tool window should still be alive at that moment. Both new cases keep their `TSysRestoreForm` in an inner block, as the existing test does, and the repair helper destroys its own window when it returns. Two comments have to follow the change: the one at the top about calling `Open` again, which should mention both kinds of opening, and the one inside `Open`, since more than one test now depends on the restore being carried out there.

@@ -3,8 +3,9 @@
  * copy of the sample machine for each test. Dialogs are scripted: messages are recorded and
  * answers and inputs are queued. The fixture builds the machine in a temporary folder, opens it
  * and creates the data module. A test can call Open again to act as a new program start, which
- * applies a pending restore. Changes compares registry snapshots, so each test can check which
- * values a repair or restore touched and which it left alone.
+ * applies a pending restore, or as an opening by another tool, which leaves it pending. Changes
+ * compares registry snapshots, so each test can check which values a repair or restore touched and
+ * which it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +100,18 @@
   }
   // Everything tied to the old machine goes first (data module, then the current-machine pointer,
   // then the machine), so the folder can be reopened cleanly.
-  void Open() {
+  // Apply opens the machine as the program does at its start. Leave opens it as other tools do, so
+  // a restore chosen earlier stays pending.
+  void Open(win::PendingRestore restore = win::PendingRestore::Apply) {
     dm_.reset();
     win::SetCurrentMachine(nullptr);
     machine_.reset();
     std::string error;
     // With PendingRestore::Apply, a restore chosen before this opening is carried out here; the
-    // restore test depends on it.
-    machine_ = win::Machine::Open(folder_, error, win::PendingRestore::Apply);  // as the program starts
+    // restore tests depend on it.
+    machine_ = win::Machine::Open(folder_, error, restore);
     ASSERT_TRUE(machine_) << error;
+    EXPECT_EQ(machine_->RestoreError(), "");
     win::SetCurrentMachine(machine_.get());
     // LoadSettings runs only once the machine is current; CheckUpdate is then switched off before
     // the data module is created.
@@ -115,6 +119,49 @@
     Settings.CheckUpdate = false;
     dm_ = std::make_unique<TDM>();
   }
+
+  // Creates a point from the shown form; the queued input supplies its name.
+  void CreatePoint(TSysRestoreForm& form, const std::string& name) {
+    const int rows = form.RestoreListView->topLevelItemCount();
+    dialogs_.setNextInput(name);
+    form.BackupButton->click();
+    EXPECT_EQ(dialogs_.messages().back().text, recovery::kPointCreatedMessage);
+    EXPECT_EQ(form.RestoreListView->topLevelItemCount(), rows + 1);
+  }
+  // Ticks the errors with the select-all box and repairs them.
+  void RepairErrors() {
+    TErrorFixForm form;
+    form.show();
+    form.cbSelectAll->click();
+    form.BitBtn1->click();
+    EXPECT_EQ(dialogs_.messages().back().text, recovery::kErrorsRepairedMessage);
+  }
+  // Chooses the one point of this name for a restore, which then waits for an applying opening.
+  void ChooseRestore(TSysRestoreForm& form, const std::string& name) {
+    const auto rows = form.RestoreListView->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    form.RestoreListView->setCurrentItem(rows.front());
+    // Answering Yes to the reboot question makes the form call ExitWindowsEx, which the shell log
+    // records as its last entry.
+    dialogs_.setNextAnswer(IDYES);
+    form.RestoreButton->click();
+    EXPECT_EQ(dialogs_.messages().back().text, recovery::kRestoredRebootQuestion);
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+    ASSERT_FALSE(win::ShellLog().empty());
+    EXPECT_EQ(win::ShellLog().back(), "ExitWindowsEx\t2\t0\tok");
+  }
+  // Deletes a policy value of the current user that the error repair leaves alone, although it
+  // shares its key with one that the repair deletes.
+  void DeleteDisplayPolicy() {
+    win::TRegistry registry(win::KEY_ALL_ACCESS);
+    registry.SetRootKey(win::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(std::string("\\") + kSystemPolicies, false));
+    ASSERT_TRUE(registry.DeleteValue("NoDispCPL"));
+    registry.CloseKey();
+  }
+
+  // Below HKEY_CURRENT_USER.
+  static constexpr const char* kSystemPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
   // Declared first, so it is destroyed last, after the machine and data module that use its
   // folder.
@@ -206,18 +253,12 @@
   {
     TSysRestoreForm restore;
     restore.show();
-    // The queued input names the new point, which is appended as the fifth row.
-    dialogs_.setNextInput(std::string("Before the error repair"));
-    restore.BackupButton->click();
-    EXPECT_EQ(dialogs_.messages().back().text, recovery::kPointCreatedMessage);
+    CreatePoint(restore, "Before the error repair");
+    // The new point is appended as the fifth row.
     ASSERT_EQ(restore.RestoreListView->topLevelItemCount(), 5);
     EXPECT_EQ(restore.RestoreListView->topLevelItem(4)->text(0).toStdString(), "Before the error repair");
 
-    TErrorFixForm errors;
-    errors.show();
-    errors.cbSelectAll->click();
-    errors.BitBtn1->click();
-    EXPECT_EQ(dialogs_.messages().back().text, recovery::kErrorsRepairedMessage);
+    RepairErrors();
     // Number of keys the error repair changed; the cleaner's repair below must push the total more
     // than 20 higher.
     const std::size_t changedByErrorRepair = Changes(original, TakeSnapshot()).size();
@@ -233,14 +274,7 @@
     ASSERT_EQ(regclean::RepairCheckedProblems(session, view), regclean::RepairOutcome::Repaired);
     EXPECT_GT(Changes(original, TakeSnapshot()).size(), changedByErrorRepair + 20);
 
-    restore.RestoreListView->setCurrentItem(restore.RestoreListView->topLevelItem(4));
-    // Answering Yes to the reboot question makes the form call ExitWindowsEx, which the shell log
-    // records as its last entry.
-    dialogs_.setNextAnswer(IDYES);
-    restore.RestoreButton->click();
-    EXPECT_EQ(dialogs_.messages().back().text, recovery::kRestoredRebootQuestion);
-    ASSERT_FALSE(win::ShellLog().empty());
-    EXPECT_EQ(win::ShellLog().back(), "ExitWindowsEx\t2\t0\tok");
+    ChooseRestore(restore, "Before the error repair");
     EXPECT_FALSE(Changes(original, TakeSnapshot()).empty());  // only at the next start
   }
   // Reopening applies the pending restore. Every key still differing from the baseline is reported
@@ -254,14 +288,55 @@
   EXPECT_EQ(restore.RestoreListView->topLevelItemCount(), 5);
 
   // Applied once: a change made now survives the next opening.
-  win::TRegistry registry(win::KEY_ALL_ACCESS);
-  registry.SetRootKey(win::HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", false));
-  ASSERT_TRUE(registry.DeleteValue("NoDispCPL"));
-  registry.CloseKey();
+  DeleteDisplayPolicy();
   Open();
   // The one difference left is the value deleted above, seen by Changes as (data, "").
   EXPECT_EQ(Changes(original, TakeSnapshot()).size(), 1u);
+}
+
+// Openings by other tools, here two in a row, leave the registry alone and keep the chosen restore
+// pending; the program's next start still applies it.
+TEST_F(RecoveryToolsSample, OpeningsByOtherToolsLeaveTheRestorePending) {
+  const Snapshot original = TakeSnapshot();
+  {
+    TSysRestoreForm restore;
+    restore.show();
+    CreatePoint(restore, "Before the error repair");
+    RepairErrors();
+    ChooseRestore(restore, "Before the error repair");
+  }
+  const Snapshot chosen = TakeSnapshot();
+  EXPECT_FALSE(Changes(original, chosen).empty());
+  for (int opening = 1; opening <= 2; ++opening) {
+    Open(win::PendingRestore::Leave);
+    EXPECT_TRUE(Changes(chosen, TakeSnapshot()).empty()) << "opening " << opening;
+  }
+  Open();
+  EXPECT_TRUE(Changes(original, TakeSnapshot()).empty());
+}
+
+// A restore goes back to the moment the point was created, not further: a value deleted before the
+// point stays deleted, while a value of the same key that the repair deleted afterwards returns.
+TEST_F(RecoveryToolsSample, RestoreKeepsAChangeMadeBeforeThePoint) {
+  const auto userPolicyExists = [](const std::string& name) {
+    return recovery::test::ValueExists(win::HKEY_CURRENT_USER, kSystemPolicies, name);
+  };
+  EXPECT_TRUE(userPolicyExists("NoDispCPL"));
+  DeleteDisplayPolicy();
+  const Snapshot atPoint = TakeSnapshot();
+  {
+    TSysRestoreForm restore;
+    restore.show();
+    CreatePoint(restore, "After the policy change");
+    EXPECT_TRUE(userPolicyExists("DisableTaskMgr"));
+    RepairErrors();
+    EXPECT_FALSE(userPolicyExists("DisableTaskMgr"));
+    ChooseRestore(restore, "After the policy change");
+  }
+  Open();
+  EXPECT_TRUE(userPolicyExists("DisableTaskMgr"));
+  EXPECT_FALSE(userPolicyExists("NoDispCPL"));
+  EXPECT_TRUE(Changes(atPoint, TakeSnapshot()).empty());
 }
 
 // Nine known errors are listed, none ticked, and the description follows the current row.
